When a loopback setting check fails, the output should make the tested setting unmistakable. Today an empty value shows up as nothing, and "YES " looks just like "YES". The read-once test should also say whether the check failed before or after the variable changed.

The read-once test passes `row.value` directly to `SCOPED_TRACE`, with `(absent)` standing in for a null pointer. Two of its rows are there precisely because of characters that are hard to see, and those rows get the least useful trace. For the row with the value `""` the trace text is empty, so a failure shows a file and line with nothing after them. For `"YES "` the trace ends in a blank, which a reader cannot tell from the `"YES"` row, although the two rows expect opposite results.

I want the value in quotes, so that its beginning and end are visible, and `(absent)` without quotes, so that it cannot be confused with a real value. With that, the empty row reads `setting ""`, the trailing-blank row reads `setting "YES "`, and the null row reads `setting (absent)`. The trace with the run mode in the bind and connect test has the same null fallback and also prints the value bare, so it should use the same form. One small function in the anonymous namespace serves both traces. Repeating the quoting in each would let the two texts drift apart. Dropping the awkward rows or describing them in an extra field would be worse, because the value itself is what the reader needs.

The read-once test also makes the same comparison twice, `is_loopback_forced()` against `row.forced`, first after the setting is read and then after the variable is given the opposite meaning. When one fails, only the line number tells which. A short message on each states the stage, which separates a wrong reading of the value from an answer that wrongly follows the environment.

Only failure text changes: the comparisons and the rows keep their expectations, so a passing run checks exactly what it checks now. The function must not build a string from a null pointer, so it tests the pointer first. No further test is needed, since the text appears only when a check fails.

@@ -49,6 +49,12 @@
   int32_t old_;
 };
 
+// A setting as the failure messages show it: in quotes, so that an empty value and a trailing
+// blank can be seen, or (absent) without quotes when the variable is not set.
+std::string shown_setting(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(absent)";
+}
+
 }  // namespace
 
 // Each value is taken when the setting is read; a change after that is not seen until the
@@ -63,13 +69,14 @@
   const Row rows[] = {{nullptr, true}, {"YES", true}, {"yes", true}, {"yEs", true},
                       {"NO", false},   {"", false},   {"1", false},  {"YES ", false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? row.value : "(absent)");
+    SCOPED_TRACE("setting " + shown_setting(row.value));
     LoopbackSetting setting(row.value);
-    EXPECT_EQ(is_loopback_forced(), row.forced);
+    EXPECT_EQ(is_loopback_forced(), row.forced) << "wrong answer when the setting is read";
     // The variable now says the opposite of what was read, so an answer taken afresh from the
     // environment would fail the next check.
     ScopedEnv changed("BRANTEL_LOOPBACK_ONLY", row.forced ? "NO" : "YES");
-    EXPECT_EQ(is_loopback_forced(), row.forced);
+    EXPECT_EQ(is_loopback_forced(), row.forced)
+        << "wrong answer after the variable changed, without a new reading";
   }
 }
 
@@ -129,7 +136,7 @@
     RunMode mode(row.run_mode);
     LoopbackSetting setting(row.setting);
     SCOPED_TRACE(testing::Message() << "run mode " << row.run_mode << ", setting "
-                                    << (row.setting ? row.setting : "(absent)"));
+                                    << shown_setting(row.setting));
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(checked_connect(c, sa(&other.address), sizeof other.address) != 0, row.refused);
     close(c);
